Looking up a mixer control by its identifier through mixerGetLineControls describes the control but does not say which line it belongs to. dwLineID comes back holding whatever the caller left in it, which can name the wrong line. The winmm contract returns the owning line for this query. A successful lookup by identifier should report it, so callers can go from a control to its line.

In the MIXER_GETLINECONTROLSF_ONEBYID case, mixerGetLineControlsA passes dwControlID to ControlById, fills the caller's MIXERCONTROLA and returns MMSYSERR_NOERROR. It neither reads nor writes dwLineID. Not reading it is right, because a control id is unique within its mixer and needs no line to qualify it. Not writing it is the fault: winmm documents dwLineID as unused on input for this query but still returned by the mixer device. MIXERCONTROLA has no line field either, so the caller gets no answer about the line at all.

The information is lost inside ControlById. It searches the destination first and then each source, so at the moment of a match it knows which line it is in, but it returns only the Control pointer. I want it to report the line id as well, through an optional pointer that defaults to null. The alternative is a second search in the ONEBYID case, walking the lines again to find the owner of the control just found. That would repeat the search order in two places, and the two could drift apart. With a default argument, calls that pass only a mixer and a control id keep compiling and get the same pointer as today.

The id reported has to be the one the other queries accept. LineById takes a source's index as its line id, and the destination has kDestinationLineId, which is 0xFFFF0000. The loop over the sources therefore needs the index, not just a reference to the line. Control ids are numbered from 1, the destination's controls first and then each source's in order. Take a mixer whose destination and two sources have two controls each: the destination holds 1 and 2, source 0 holds 3 and 4, and source 1 holds 5 and 6. Asking for control 5 with dwLineID set to 0 succeeds today and leaves 0 there, which names source 0. With the change it comes back as 1. Asking for control 1 with the same input leaves 0 today and gives 0xFFFF0000 afterwards.

An unknown id must still answer MIXERR_INVALCONTROL. ControlById writes the line id only on a match, so the case can hand it the address of dwLineID directly, and a failed lookup leaves the caller's value alone. The visible difference is that a successful call now overwrites dwLineID. A caller that reuses the same MIXERLINECONTROLSA for a later query by line has to set the field again, which the documented behaviour already requires. The comment saying that dwLineID is ignored also has to change, since that stays true only of the input.

A test should look up a control on the destination and one on a source other than the first, starting each time with a wrong dwLineID, and check both the line id and the control returned. It should also check that an unknown control id gives MIXERR_INVALCONTROL with dwLineID unchanged. Passing the returned id to mixerGetLineInfo with MIXER_GETLINEINFOF_LINEID would confirm that the two calls agree.

@@ -132,17 +132,22 @@
     return &mixer.sources[lineId];
 }
 
-// The destination's controls are searched before the sources', and the first match wins.
-Control* ControlById(Mixer& mixer, DWORD controlId) {
-    auto find = [controlId](Line& line) -> Control* {
+// The destination's controls are searched before the sources', and the first match wins. lineId,
+// when given, receives the id of the line that holds the control, in the form LineById takes; it
+// is left alone when no control matches.
+Control* ControlById(Mixer& mixer, DWORD controlId, DWORD* lineId = nullptr) {
+    auto find = [controlId, lineId](Line& line, DWORD id) -> Control* {
         for (Control& control : line.controls) {
-            if (control.id == controlId) return &control;
+            if (control.id != controlId) continue;
+            if (lineId) *lineId = id;
+            return &control;
         }
         return nullptr;
     };
-    if (Control* found = find(mixer.destination)) return found;
-    for (Line& line : mixer.sources) {
-        if (Control* found = find(line)) return found;
+    if (Control* found = find(mixer.destination, kDestinationLineId)) return found;
+    // A source's line id is its index.
+    for (size_t i = 0; i < mixer.sources.size(); ++i) {
+        if (Control* found = find(mixer.sources[i], static_cast<DWORD>(i))) return found;
     }
     return nullptr;
 }
@@ -446,8 +451,9 @@
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
-        // dwLineID is ignored here: the id is looked up across every line of the mixer.
-        platform::Control* control = platform::ControlById(*mixer, pmxlc->dwControlID);
+        // dwLineID is not read here: the id is looked up across every line of the mixer. On success
+        // dwLineID receives the line that holds the control; on failure it keeps the caller's value.
+        platform::Control* control = platform::ControlById(*mixer, pmxlc->dwControlID, &pmxlc->dwLineID);
         if (!control) return MIXERR_INVALCONTROL;
         platform::FillControl(*control, pmxlc->pamxctrl);
         return MMSYSERR_NOERROR;
